When a payroll period loses more or less rest than expected, nothing shows how the figure came about. Weeks at the end of a period can be left out, an absence whose date falls in no week is ignored without notice, and undue days can stay out of the totals, all silently. Support needs a diagnostic trace on standard error, switched on by giving the environment variable RASTRO_DSR a value before the program starts. It should show the period, the weeks kept and left out, and what became of each absence. With the variable unset or empty, output and results must stay as they are.

The weeks of a period decide how much rest an absence costs, and the present code takes several of those decisions without telling anybody. In the branch that runs when mesAtual is true, a week reaches Add only if its last day is diaDescanso, and otherwise it simply disappears. In the other branch, a week whose fimSemana lies beyond fimSemanas is skipped by moving the cursor on. In VerificaData, a date for which GetSemanasDSR answers no week ends in a bare return, and the comment above the function even says that it is ignored without notice.

These outcomes are deliberate rules, so I do not want to alter them. The weakness is that someone who has to explain a total has only the total. A missing day of rest loss can come from a week that was left out, from a date outside every week, or from the undue test in RetornaDSR, and the six results look the same whichever it was. Today the only way to tell these causes apart is a debugger.

Raising an exception for an absence outside the weeks would be one way to make it noticeable, but it is wrong here. The comment beside the week test expects such absences, because it says that with Sunday rest and a period ending on Wednesday the last days find no week. An exception would turn a normal payroll into a failure. Returning a status from VerificaData is no better, since its declaration is shared with the absence parser and the tests, and it would say nothing about the weeks that were dropped earlier.

So I choose a trace on the standard error stream, off by default. RastroAtivo reads RASTRO_DSR once, keeps the answer in a function-local static, and treats an unset or empty variable as off. Because the answer is kept, the variable has to be set before the program starts, and the comment on the function says so. Each call site asks RastroAtivo before it builds any text, so a normal run pays for a boolean test and does not format dates for nothing.

Rastro writes a complete line with one insertion into std::cerr. If calculations ever run on several threads, that makes it less likely that pieces of two lines mix, although the stream does not promise it. I use std::cerr rather than std::clog because it flushes after each insertion, so the lines already written survive if the process dies later. The small text helpers reuse FormatDateTime with the same dd/mm/yyyy form in which the rest dates are kept.

The trace needs a start that identifies the calculation. Execute knows the company and employee codes, while ExecuteDados does not receive them, so the first line belongs in Execute, between LeDados and ExecuteDados. It also gives DiaDescanso, InicioSemana and the number of holidays read, since these inputs shape the weeks. Only numeric codes are written, no names. A direct call of ExecuteDados, as the tests make, has no such line and starts with the period instead.

The period line comes after prDtFaltasIni and prDtFaltasFim are set. At that point a termination has already moved fimSemanas and fimFaltas to the Sunday found in domingo, so the line shows the limits that the week loop will really use. The range searched for weeks and the absence period are different pairs of variables, and I print both, because a reader who sees only one of them could easily draw the wrong conclusion. The termination date is added only when rescisao is not zero, as zero stands for none.

Take a last week that starts on Monday 27/03/2023 in a period ending on Friday 31/03/2023, with Sunday as the rest weekday. The code cuts fimSemana to the 31st, DayOfWeek gives 6 for that Friday while diaDescanso is 1, and Add is not called. An absence on 30/03/2023 then finds no week and VerificaData returns. Under the present lines both steps are silent. With the trace on, the first step writes that week 27/03/2023 to 31/03/2023 is left out because it does not end on the rest weekday, together with its count of rest days, and the second writes that absence 30/03/2023 falls in no week and is not booked.

In the other branch, the message for a week past the end appears at most once per run. When cursor + 6 is greater than fimSemanas, the next week start, seven days later, is also beyond fimSemanas, so the loop ends before it meets another one. Weeks that are kept are reported in Add, just before the push_back. That one place serves both branches and also shows weeks added with 0 rest days, which accept absences but have no days to lose.

For an absence that is booked, I write a line after the switch in VerificaData. It gives the kind and the hours as they were passed, then the state of the week afterwards: its kind and its three totals. Writing it after the switch matters, because a week can change kind while an absence is being booked, and the reader then sees an absence in hours beside a week that now counts days. The hours are printed in the unit the caller passed, which the header allows to be decimal hours or whole minutes.

RetornaDSR has the last silent decision. Suppose a week has lost its rest in days and holds two absence dates, one of them undue, with FTotalDSRIndev at 1. The counts 2 and 1 differ, todasIndevidas is false, and prDSRDiasIndev gets nothing from that week. That result stays, but the trace now says that an undue total of 1 is not counted, with 1 undue date against 2 absence dates. The condition also requires at least one undue date, so ordinary weeks produce no line here.

The comment on VerificaData has to change, since ignoring a date is no longer always without notice. A test should pin down that the totals and the number of weeks are equal with the trace on and off, and that standard error stays empty when the variable is unset. Because the setting is read once per process, the two cases need separate processes. With the trace on, the March 2023 example is a good case, as it covers both a dropped week and an absence without one.

@@ -9,6 +9,9 @@
 #include "calc/uClasses_RH.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "calc/uEmpCalc.h"
 #include "core/uUtil_RH.h"
@@ -45,6 +48,37 @@
 }
 
 Currency Cur(double prValor) { return Currency(prValor); }
+
+// Whether the diagnostic trace is on: the environment variable RASTRO_DSR holds a value. It is read
+// once, so it has to be set before the program starts. Ask before building the text of a line.
+bool RastroAtivo() {
+    static const bool ativo = [] {
+        const char* v = std::getenv("RASTRO_DSR");
+        return v && *v;
+    }();
+    return ativo;
+}
+
+// Writes the whole line in one insertion, so that lines of different threads seldom mix.
+void Rastro(const std::string& prTexto) { std::cerr << "DSR: " + prTexto + "\n"; }
+
+std::string DiaTexto(int prDia) { return FormatDateTime("dd/mm/yyyy", TDateTime(prDia)); }
+
+std::string PeriodoTexto(int prIni, int prFim) { return DiaTexto(prIni) + " to " + DiaTexto(prFim); }
+
+std::string NumeroTexto(Currency prValor) {
+    std::ostringstream o;
+    o << prValor.ToDouble();
+    return o.str();
+}
+
+std::string TipoTexto(TTipoDSRFalta prTipo) {
+    return prTipo == tdfDias ? "days" : prTipo == tdfHoras ? "hours" : "none";
+}
+
+std::string SemanaTexto(TSemanasDSR* prSemana) {
+    return "week " + PeriodoTexto(Dia(prSemana->FDataIni->GetData()), Dia(prSemana->FDataFim->GetData()));
+}
 
 }  // namespace
 
@@ -176,6 +210,10 @@
                               bool prLancaFaltas, TDateTime prDataRescisao, bool /*prDescansoIndenizado*/,
                               bool prConsideraCidadeTomador, TSQLMGR* prDAOAlocacoes) {
     const TDadosSemanaDSR d = LeDados(prEmp, prCol, prConsideraCidadeTomador, prDAOAlocacoes);
+    if (RastroAtivo())
+        Rastro("company " + std::to_string(prEmp) + ", employee " + std::to_string(prCol) + ": rest weekday " +
+               std::to_string(d.DiaDescanso) + ", week start " + std::to_string(d.InicioSemana) + ", holidays read " +
+               std::to_string(d.Feriados.size()));
     TDateTime ini, fim;
     ExecuteDados(d, ini, fim, prLancaFaltas, prDataRescisao);
     if (prDtFaltasIni) prDtFaltasIni->SetData(ini);
@@ -241,6 +279,10 @@
     }
     prDtFaltasIni = TDateTime(iniFaltasPeriodo);
     prDtFaltasFim = TDateTime(fimFaltas);
+    if (RastroAtivo())
+        Rastro("weeks sought " + PeriodoTexto(iniSemanas, fimSemanas) + ", absence period " +
+               PeriodoTexto(iniFaltasPeriodo, fimFaltas) +
+               (rescisao != 0 ? ", termination " + DiaTexto(rescisao) : std::string()));
 
     // ---- the rest days of a range
     const int diaDescanso = prDados.DiaDescanso >= 0 ? prDados.DiaDescanso + 1 : -1;
@@ -314,9 +356,16 @@
             // A week cut short by the end of the period is kept only if it ends on the rest
             // weekday. With Sunday rest and a period ending on Wednesday, absences on the last
             // days find no week.
-            if (DayOfWeek(TDateTime(fimSemana)) == diaDescanso) Add(cursor, fimSemana, n, &datas, antes);
+            if (DayOfWeek(TDateTime(fimSemana)) == diaDescanso)
+                Add(cursor, fimSemana, n, &datas, antes);
+            else if (RastroAtivo())
+                Rastro("week " + PeriodoTexto(cursor, fimSemana) + " left out: it does not end on the rest weekday; " +
+                       "rest days in it: " + std::to_string(n));
         } else {
             if (fimSemana > fimSemanas) {
+                if (RastroAtivo())
+                    Rastro("week " + PeriodoTexto(cursor, fimSemana) + " left out: it runs past " +
+                           DiaTexto(fimSemanas));
                 ++cursor;
                 continue;
             }
@@ -346,6 +395,9 @@
     s->FTotDomFer = prDomFer;
     s->FTotFerAntesFecha = prFeriAntesFecha;
     s->AddDatasDSR(prListaDatasDSR);
+    if (RastroAtivo())
+        Rastro(SemanaTexto(s.get()) + " added: rest days " + std::to_string(prDomFer) +
+               ", holidays before the closing start " + std::to_string(prFeriAntesFecha));
     FLista.push_back(std::move(s));
 }
 
@@ -365,13 +417,16 @@
 }
 
 // A week moves from no loss to hours or days, and from hours to days, never back. A date outside
-// the weeks is ignored without notice. prHorasDiarias and prValorHorasFaltas must share one unit,
-// since limita compares them.
+// the weeks is ignored; only the trace tells of it. prHorasDiarias and prValorHorasFaltas must share
+// one unit, since limita compares them.
 void TListaSemanaDSR::VerificaData(Currency prHorasDiarias, TDateTime prDataFalta, Currency prValorHorasFaltas,
                                    TTipoDSRFalta prTipoDSR, TDateTime prDataInicioFechamento, bool prIndevida,
                                    bool prSuspensao) {
     TSemanasDSR* s = GetSemanasDSR(prDataFalta, prIndevida, prSuspensao);
-    if (!s) return;
+    if (!s) {
+        if (RastroAtivo()) Rastro("absence " + DiaTexto(Dia(prDataFalta)) + " falls in no week: not booked");
+        return;
+    }
     const Currency d(s->FTotDomFer);
     const Currency h = prHorasDiarias;
     const Currency a = prValorHorasFaltas;
@@ -424,6 +479,11 @@
         case tdfDias:
             break;
     }
+    if (RastroAtivo())
+        Rastro("absence " + DiaTexto(Dia(prDataFalta)) + " (" + TipoTexto(prTipoDSR) + ", hours " +
+               NumeroTexto(prValorHorasFaltas) + ") booked; " + SemanaTexto(s) + " now " +
+               TipoTexto(s->FTipoDSRFalta) + ": total " + NumeroTexto(s->FTotalDSR) + ", undue " +
+               NumeroTexto(s->FTotalDSRIndev) + ", suspension " + NumeroTexto(s->FTotalDSRSusp));
 }
 
 void TListaSemanaDSR::RetornaDSR(Currency& prDSRDias, Currency& prDSRHoras, Currency& prDSRDiasIndev,
@@ -440,6 +500,10 @@
             // two absences and one of them undue, nothing is added to prDSRDiasIndev.
             const bool todasIndevidas =
                 s->FListaFaltas->Count() > 0 && s->FListaFaltas->Count() == s->FListaFaltasIndev->Count();
+            if (!todasIndevidas && s->FListaFaltasIndev->Count() > 0 && RastroAtivo())
+                Rastro(SemanaTexto(s.get()) + ": undue total " + NumeroTexto(s->FTotalDSRIndev) +
+                       " not counted; undue dates " + std::to_string(s->FListaFaltasIndev->Count()) +
+                       ", absence dates " + std::to_string(s->FListaFaltas->Count()));
             if (!prRefHorEmp) {
                 prDSRDias += s->FTotalDSR;
                 prDSRDiasSusp += s->FTotalDSRSusp;
